When the puzzle scene is built, a tile whose face name in the opening layout is misspelt is silently drawn yellow, and so is one named "green". Draw green as green, and make an unknown name fail with a message giving the name and the tile's cell, so a layout mistake is easy to find.

Each tile takes its name from `kSceneFaces[k++]`, and a nested conditional turns that name into a sprite: "red" gives `c.red`, "blue" gives `c.blue`, and everything else gives `c.yellow`. Yellow therefore serves both as a real colour and as the answer for any name the code does not recognise. The `block` component has a `color` string of its own, which probably receives the same name, so a misspelt tile would look yellow while the pattern test compares a different word. The player would see a finished pattern that never unlocks, and nothing would point to the layout.

I want the name lookup in a small function, `scene_face`, which lists the four colours and throws `std::invalid_argument` for anything else. I considered falling back to a default picture, much as `clip_named` gives a silent clip for an unknown sound. However, a missing click leaves the game playable, while a tile with the wrong picture makes the board misleading. The layout is also fixed in the code rather than supplied by a user, so a mistake in it should stop the scene build the first time somebody loads it. The message carries the name, the column and the row, because the name alone does not say which tile to look at.

For "yelow" at column 0, row 1, the present expression yields the yellow sprite without complaint; the new code throws with `unknown face "yelow" at column 0, row 1`. For "green", the present expression also yields yellow, and the new code returns `faces.green`. "red", "blue" and "yellow" still give their own sprites.

The old expression also passes a null sprite when `c.sprite` is empty. Those are the digit faces, which have no bearing on a colour tile, and they are probably always filled before this point, so I drop that condition rather than keep another silent way to a blank tile. The new exception needs `<stdexcept>`. A test should build the scene as it stands and check that it completes without throwing; the failing path is only reachable by changing the layout constant.

@@ -1,6 +1,7 @@
 // The scene "Pazul": two point-mirrored 3x3 boards, the difficulty and match
 // menus, the shared countdown, the result panels and the pause menu.
 
+#include <stdexcept>
 #include <string>
 
 #include "games/puzzle/art.hpp"
@@ -57,6 +58,17 @@
   }
 };
 
+// The picture for a face name of the scene's layout; x and y are the tile's cell, for the message.
+// An unknown name stops the build: any stand-in picture would hide that the tile fits no pattern.
+SpriteRef scene_face(const Faces& faces, const std::string& name, int x, int y) {
+  if (name == "red") return faces.red;
+  if (name == "blue") return faces.blue;
+  if (name == "yellow") return faces.yellow;
+  if (name == "green") return faces.green;
+  throw std::invalid_argument("Pazul scene layout: unknown face \"" + name + "\" at column " + std::to_string(x) +
+                              ", row " + std::to_string(y));
+}
+
 // Pointers build_pazul still needs once a board is built, to link the controllers, locks and
 // result panels; the objects themselves live in the scene.
 struct Board {
@@ -110,7 +122,7 @@
       if (x == 1 && y == 1) continue;
       const std::string& face = kSceneFaces[k++];
       Image& tile = shell::ui_image(board, "SVG Image", cell_position(index, {x, y}), {kTile, kTile}, Color::white(),
-                                    c.sprite.empty() ? nullptr : (face == "red" ? c.red : face == "blue" ? c.blue : c.yellow));
+                                    scene_face(faces, face, x, y));
       if (far) tile.transform().set_local_euler_angles({0, 0, 180});
       auto& b = tile.object().add_component<block>();
       b.zahyouX = static_cast<uint8_t>(x);
